The code that builds the timeline index and paints its pixel columns is hard to follow. The constructor calls the same row first `row` and then `r`, `sample()` uses `row` for a number while its neighbours use it for the row itself, and offsets, ends, durations, totals, column widths and candidate samples go by single letters. The heap size sum spells out each element type by hand. Please make these parts read clearly, with consistent names and plainer comments. Sample data, totals, painted columns and reported memory must stay exactly as they are.

This is a matter of style and wording. The constructor, `sample()`, the `WindowColumns` constructor, `painted_steps` and `memory_bytes` compute what they should, but a reader has to hold a small table of letters in mind to check it. The results are therefore fixed, and what I want to change is names, comments and a little repetition.

The constructor is the worst case. It fills a local `Row row`, moves it into `rows_`, and then takes `Row& r = rows_.back()`. From that point `row` is a moved-from object that is still in scope, and `r` is the real one. Someone who later writes `row.runs` in the sample loop by habit gets code that compiles and works on the wrong object. Creating the element in place with `rows_.emplace_back()` leaves one object and one name. The reference stays valid during the iteration because nothing else is appended to `rows_` until the next one, and `row_number` is then simply the size of `rows_` before the element is added.

Inside that loop, `o`, `e`, `s`, `f` and `d` stand for offset, end, step, totals and duration. Four of the values needed there, namely index, step, offset and duration, are exactly the fields of a `RowSample`, and `sample()` already computes them. Using `sample(row_number, i)` gives them field names for free. The end is still taken from `end(row, i)` in 64 bits, because the run check and `full_end` both compare ends that may lie above the 32-bit range.

Reusing `sample()` does mean that the end of each sample is worked out twice while the index is built, once for the duration and once for the comparison. It is two subtractions and an addition on a sample that has just been read, so I accept it. The step was already looked up for every sample, including one whose step has no totals, so that part costs nothing new.

The bookkeeping for `StepTotals` is a separate idea from cutting a row into runs, and the two are interleaved today. I move it to a small free function, `add_sample`, next to the search helpers. A member function would need a declaration in the header, and this work should stay within the one source file. A free function is enough, since `StepTotals` and `RowSample` are plain structs with public fields.

The tie rule deserves a sentence in the code. The comparison is a strict `>`, and samples arrive in order of row and then index, so among equally long samples the first one stays the longest. That is easy to break by writing `>=`, and nothing near the present comparison says so. Take a tile with samples from cycle 100 to 107 and from 110 to 117, both of one step that no other tile uses. Their offsets are 0 and 10 and their durations are 7 and 7. Both the present and the new lines give a count of 2, a total of 14, a longest duration of 7 and a longest index of 0.

The guard for a step past the table has to keep its meaning. At present `s >= totals_.size()` skips the rest of the loop body with `continue`, after the run check and the update of `full_end`. Turning it round, so that `add_sample` is called only when the step is below `totals_.size()`, keeps that order: such a sample still takes part in the runs and in `full_end` and only misses the totals.

In `sample()` the parameter `row` is a number and `r` is the `Row`, whereas `painted_steps` takes `row_number` and calls the object `row`. I follow `painted_steps`. Renaming a parameter in the definition does not affect callers, and I know that the busy index calls `sample` with positional arguments. The returned `RowSample` has four `std::uint32_t` members, so a positional initialiser would accept two of them swapped without complaint. Designated initialisers make the order visible, and the language version is recent enough, since the reader's interface already uses `std::expected`.

In the `WindowColumns` constructor, `w` is a 64-bit copy of `width`, and the formula uses `2 * w` twice without saying what it is. It is the number of half columns in the window, and the centre of column x lies 2x + 1 of them past the start. Naming it `half_columns` turns the expression into a recognisable rounded-up division. For a window from 0 to 10 with 4 columns, the present line gives (10 + 8 - 1) / 8 = 2 for column 0, and then 4, 7 and 9. The new line does the same arithmetic with `half_columns` equal to 8, still in 64 bits, and gives the same four values.

In `painted_steps`, the letters `w`, `p` and `k` become `width`, `next` and `candidate`. The comment above the loop is also confusing, because it uses "run" for a run of the row and "pixel run" for what a sample paints, both in one sentence. I reword it around whether a sample covers a column. The long condition mixes a special case for `x == 0`, a comparison with the previous column and a comparison with the centre. I name the first two together as `begins_here` and leave the test of the end behind `||`, so the end is still read only when it is needed.

Take that same window and a row with one run of two samples: the first at offset 0 with duration 3 and page step 0, the second at offset 5 with duration 1 and page step 1. Column 0 gets 1. Column 1 has threshold 4, and the first sample neither begins there nor ends late enough, so the column keeps 0. Column 2 has threshold 7, and the second sample begins there, so it gets 2. In column 3 the end 6 is below 9 and no sample is left, so the loop stops. The present and the new lines both give 1, 0, 2, 0.

The value stored in a column is the page step plus one, with 0 meaning that nothing covers it. That encoding is written out twice in the loop without explanation. A local lambda `paint` holds it once, with a comment on why the one is added. I keep it local because it needs the row and the columns of the call. The last-column branch keeps painting sample `hi - 1`, and it still comes before the check for `next == lo`, because a sample that starts in the last half column must be drawn even when none begins earlier.

`memory_bytes` multiplies six capacities by six element types that are written by hand. If a vector's element type changed, the compiler would not notice a stale `sizeof`. A template `held_bytes` takes the type from the vector itself, and it also works for `rows_`, because `Row` is deduced and never named outside the class. The sum has the same six terms plus `sizeof(*this)`. The vectors also keep their capacities, because `runs` still grows by `push_back` and is still cleared and shrunk when `run_marks` replaces it.

I see no need for a new test of behaviour, since none changes. What the tests should pin down is what a slip in renaming would break: a tie for the longest sample, a step past the table, an uncovered column between two covered ones, and a sample that starts in the last half column. The existing checks on `touching_count` and `memory_bytes` probably catch a mistake in the runs or in their marks, and whether the tie and the last half column are also covered still has to be checked.

@@ -49,6 +49,25 @@
     return held < kScan ? first + held : gallop(first + kScan, last, holds);
 }
 
+// Adds a sample of row `row_number` to its step's totals. Samples come by row, then by index,
+// and only a longer one replaces the longest: a tie stays with the first.
+void add_sample(StepTotals& totals, std::uint32_t row_number, const RowSample& sample) {
+    if (totals.count == 0 || sample.duration > totals.longest_duration) {
+        totals.longest_duration = sample.duration;
+        totals.longest_row = row_number;
+        totals.longest_index = sample.index;
+        totals.longest_offset = sample.offset;
+    }
+    ++totals.count;
+    totals.total += sample.duration;
+}
+
+// The bytes a vector holds for its elements, used or not.
+template <class T>
+std::size_t held_bytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 TimelineIndex::TimelineIndex(const package::ProfileReport& report, TimelineSteps steps)
@@ -61,53 +80,46 @@
     totals_.resize(steps_.kind.size());
     std::uint64_t full_end = 0;
     rows_.reserve(order.size());
-    for (std::size_t t : order) {
-        Row row;
-        row.tile = &report.tiles[t];
+    for (std::size_t tile_index : order) {
+        const auto row_number = static_cast<std::uint32_t>(rows_.size());
+        Row& row = rows_.emplace_back();
+        row.tile = &report.tiles[tile_index];
         const auto& samples = row.tile->samples;
         if (!samples.empty()) row.base = samples.front().start_cycle;
         row.runs.push_back(0);
-        rows_.push_back(std::move(row));
-        Row& r = rows_.back();
-        const auto row_number = static_cast<std::uint32_t>(rows_.size() - 1);
         std::uint32_t last_offset = 0;
         std::uint64_t last_end = 0;
         for (std::uint32_t i = 0; i < samples.size(); ++i) {
-            const std::uint32_t o = offset(r, i);
-            const std::uint64_t e = end(r, i);
-            if (i > 0 && (o < last_offset || e < last_end)) r.runs.push_back(i);
-            last_offset = o;
-            last_end = e;
-            full_end = std::max(full_end, e);
-            const std::uint32_t s = step(r, i);
-            if (s >= totals_.size()) continue;
-            StepTotals& f = totals_[s];
-            const auto d = static_cast<std::uint32_t>(e - o);
-            if (f.count == 0 || d > f.longest_duration) {
-                f.longest_duration = d;
-                f.longest_row = row_number;
-                f.longest_index = i;
-                f.longest_offset = o;
-            }
-            ++f.count;
-            f.total += d;
-        }
-        if (!samples.empty() && 32 * r.runs.size() > samples.size()) {
+            const RowSample current = sample(row_number, i);
+            const std::uint64_t current_end = end(row, i);
+            if (i > 0 && (current.offset < last_offset || current_end < last_end))
+                row.runs.push_back(i);
+            last_offset = current.offset;
+            last_end = current_end;
+            full_end = std::max(full_end, current_end);
+            // A step past the table has no totals.
+            if (current.step < totals_.size())
+                add_sample(totals_[current.step], row_number, current);
+        }
+        if (!samples.empty() && 32 * row.runs.size() > samples.size()) {
             // Runs of a few samples each: a bit a sample takes less than an index a run.
-            r.run_marks.assign((samples.size() + 63) / 64, 0);
-            for (std::uint32_t i : r.runs) r.run_marks[i / 64] |= std::uint64_t{1} << (i % 64);
-            r.runs.clear();
-            r.runs.shrink_to_fit();
+            row.run_marks.assign((samples.size() + 63) / 64, 0);
+            for (std::uint32_t i : row.runs) row.run_marks[i / 64] |= std::uint64_t{1} << (i % 64);
+            row.runs.clear();
+            row.runs.shrink_to_fit();
         }
         sample_count_ += samples.size();
     }
     full_end_ = std::max<std::uint64_t>(full_end, 1);
 }
 
-RowSample TimelineIndex::sample(std::size_t row, std::uint32_t index) const {
-    const Row& r = rows_[row];
-    const std::uint32_t o = offset(r, index);
-    return {index, step(r, index), o, static_cast<std::uint32_t>(end(r, index) - o)};
+RowSample TimelineIndex::sample(std::size_t row_number, std::uint32_t index) const {
+    const Row& row = rows_[row_number];
+    const std::uint32_t start = offset(row, index);
+    return {.index = index,
+            .step = step(row, index),
+            .offset = start,
+            .duration = static_cast<std::uint32_t>(end(row, index) - start)};
 }
 
 std::pair<std::uint32_t, std::uint32_t> TimelineIndex::touching_in_run(const Row& row,
@@ -155,9 +167,11 @@
     : start_(start), end_(end), first_past_(width) {
     if (end <= start) return;
     const std::uint64_t span = end - start;
-    const std::uint64_t w = width;
-    for (std::uint64_t x = 0; x < w; ++x)
-        first_past_[x] = start + ((2 * x + 1) * span + 2 * w - 1) / (2 * w);
+    const std::uint64_t half_columns = 2 * std::uint64_t{width};
+    // The centre of column x lies 2x + 1 half columns past the start; it is rounded up to a
+    // whole cycle.
+    for (std::uint64_t x = 0; x < width; ++x)
+        first_past_[x] = start + ((2 * x + 1) * span + half_columns - 1) / half_columns;
 }
 
 void TimelineIndex::painted_steps(std::size_t row, std::uint64_t start, std::uint64_t stop,
@@ -169,36 +183,40 @@
 void TimelineIndex::painted_steps(std::size_t row_number, const WindowColumns& window,
                                   std::span<std::uint32_t> columns) const {
     std::fill(columns.begin(), columns.end(), 0);
-    const std::uint32_t w = window.width();
-    if (columns.size() != w || w == 0 || window.end() <= window.start()) return;
+    const std::uint32_t width = window.width();
+    if (columns.size() != width || width == 0 || window.end() <= window.start()) return;
     const Row& row = rows_[row_number];
     // Runs in file order: a later run's covering sample is drawn over an earlier one's.
     for_each_run(row, [&](std::uint32_t first, std::uint32_t last) {
         const auto [lo, hi] = touching_in_run(row, first, last, window.start(), window.end());
         if (lo == hi) return;
-        // Within a run clipped starts and ends never decrease: for each column the last sample
-        // whose pixel run begins at or before it reaches furthest; if it does not reach the
-        // column, none does. Every threshold is above the window's start, so an unclipped
+        // Within a run of the row clipped starts and ends never decrease: of the samples that
+        // begin at or before a column the last one reaches furthest, and if it does not cover
+        // the column, none does. Every centre is above the window's start, so an unclipped
         // offset compares as the clipped one.
         // Several samples a column: most boundaries lie within a counted stretch. Fewer: a
         // gallop's first probe or two find them.
-        const bool dense = hi - lo >= 4 * std::uint64_t{w};
-        std::uint32_t p = lo;
-        for (std::uint32_t x = 0; x < w; ++x) {
+        const bool dense = hi - lo >= 4 * std::uint64_t{width};
+        // One more than the page step: 0 is a column that no sample covers.
+        auto paint = [&](std::uint32_t x, std::uint32_t i) { columns[x] = step(row, i) + 1; };
+        std::uint32_t next = lo;  // the first sample that begins past the column
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint64_t centre = window.first_past(x);
             auto before_centre = [&](std::uint32_t i) { return offset(row, i) < centre; };
-            p = dense ? scan_then_gallop(p, hi, before_centre) : gallop(p, hi, before_centre);
-            if (x + 1 == w && p < hi) {
+            next = dense ? scan_then_gallop(next, hi, before_centre)
+                         : gallop(next, hi, before_centre);
+            if (x + 1 == width && next < hi) {
                 // A sample that starts in the last half column is drawn in the last column.
-                columns[x] = step(row, hi - 1) + 1;
+                paint(x, hi - 1);
                 break;
             }
-            if (p == lo) continue;
-            const std::uint32_t k = p - 1;
-            // Begins in this column, or its end reaches the column's centre.
-            if ((x == 0 || offset(row, k) >= window.first_past(x - 1)) || end(row, k) >= centre) {
-                columns[x] = step(row, k) + 1;
-            } else if (p == hi) {
+            if (next == lo) continue;
+            const std::uint32_t candidate = next - 1;
+            // Clipped to the window, a sample that begins at or before column 0 begins in it.
+            const bool begins_here = x == 0 || offset(row, candidate) >= window.first_past(x - 1);
+            if (begins_here || end(row, candidate) >= centre) {
+                paint(x, candidate);
+            } else if (next == hi) {
                 // The run's last sample ends before this column: nothing more in this run.
                 break;
             }
@@ -207,13 +225,9 @@
 }
 
 std::size_t TimelineIndex::memory_bytes() const {
-    std::size_t bytes = sizeof(*this) + steps_.of_slot.capacity() * sizeof(std::uint32_t) +
-                        steps_.kind.capacity() * sizeof(package::ProfileStepKind) +
-                        totals_.capacity() * sizeof(StepTotals) + rows_.capacity() * sizeof(Row);
-    for (const Row& row : rows_) {
-        bytes += row.runs.capacity() * sizeof(std::uint32_t) +
-                 row.run_marks.capacity() * sizeof(std::uint64_t);
-    }
+    std::size_t bytes = sizeof(*this) + held_bytes(steps_.of_slot) + held_bytes(steps_.kind) +
+                        held_bytes(totals_) + held_bytes(rows_);
+    for (const Row& row : rows_) bytes += held_bytes(row.runs) + held_bytes(row.run_marks);
     return bytes;
 }
 
